The test rowsStayOnTheSheet() is meant to prove that nothing on a page runs into the page footer. Its limit lies below the top of the page number, so a row overlapping the number still passes, and so does a page without a number. The test should fail when content reaches into the footer band or a page lacks its number, because either would spoil a printed list.

The inner check in rowsStayOnTheSheet() takes footerTop from the rect of the element whose text starts with "第", and then accepts any other element whose bottom is at most footerTop + 1.01. Page coordinates grow downwards, so the extra 1.01 moves the limit into the page number instead of keeping rows away from it. The comment beside the check says that nothing runs into the footer, but the comparison allows just over a millimetre of overlap with the number itself. The 1 is probably meant to account for the number lying slightly below the top of its band, in which case it has the wrong sign.

The second weakness is the starting value. footerTop begins as bottom, so on a page without a page number the limit becomes bottom + 1.01. That is looser than the check against bottom + 0.01 just above it, so the footer check can no longer fail there. A layout that dropped the footer from some page would pass this test.

Suppose the number's rect starts at 280 and its item sits 1 mm into the band, so that the band starts at 279. Today a row ending at 280.5 is compared with 281.01 and passes, although it covers the top half millimetre of the number. Once the band's top is the limit, the same row is compared with 279.01 and fails. A row ending exactly at 279 still passes, as it should, because a band may fill the page right up to the footer. For a page without a number, the present lines only compare against bottom + 1.01, whereas the new lines fail before any row is examined.

Writing footerTop - 0.99 would be the shortest correction, but it would repeat the item's offset as a bare number, which goes stale as soon as the template moves the item. I prefer to read the offset from the template's PageFooter band and subtract it from the number's prepared position. That position is still measured on the page, so the check compares rows with where the footer is really placed, not with a second calculation of where it should be. A std::optional result separates "no footer here" from a real position, and QVERIFY2 can test it directly. Recognising the number moves into a small function, since both the lookup and the loop that skips the number need it.

The stricter limit should hold for the engine as it stands: prepareReport() is documented to put the page footer at the bottom of every page and to start a new page for a band that does not fit on the rest of the current one. The tolerance of 0.01 remains for floating-point rounding, and the check against the lower margin stays, because it also covers the page number. The lookup still runs before the rows are compared, so the order of the elements does not matter.

@@ -63,6 +63,24 @@
     return report;
 }
 
+// The page number is recognised by the first character of its text, which no other text in
+// lineList() starts with.
+bool isPageNumber(const PreparedElement& e)
+{
+    return e.text.startsWith(QStringLiteral("第"));
+}
+
+// The top of the page footer band on a prepared page; nullopt when the page has no page number.
+// The number may lie lower than the top of its band, so its offset in the template is subtracted.
+std::optional<double> footerBandTop(const ReportTemplate& report, const PreparedPage& page)
+{
+    const double offset = report.band(BandType::PageFooter)->items.first().rect.top();
+    for (const PreparedElement& e : page.elements)
+        if (isPageNumber(e))
+            return e.rect.top() - offset;
+    return std::nullopt;
+}
+
 // Builds rows numbered from 1, each with its own number as the amount, so n rows total n(n+1)/2.
 // With longEvery = 7, rows 7, 14, 21 and so on get a name too long for one line; 0 means no long
 // names, and testing it first avoids a division by zero. A count of 0 still leaves a dataset with
@@ -169,18 +187,14 @@
         const PreparedReport report = prepareReport(t, lines(200, 7));
         const double bottom = t.page.size().height() - t.page.margins.bottom();
         for (const PreparedPage& page : report.pages) {
-            // The footer is recognised by the first character of its text, which no other text in
-            // lineList() starts with. It is looked up in a loop of its own, so the check does not
-            // depend on the order of the elements; without a footer the sheet's lower limit
-            // applies.
-            double footerTop = bottom;
-            for (const PreparedElement& e : page.elements)
-                if (e.text.startsWith(QStringLiteral("第")))
-                    footerTop = e.rect.top();
+            // The footer is looked up before the rows are compared, so the check does not depend
+            // on the order of the elements.
+            const std::optional<double> footerTop = footerBandTop(t, page);
+            QVERIFY2(footerTop, "every page must carry its page number");
             for (const PreparedElement& e : page.elements) {
                 QVERIFY(e.rect.bottom() <= bottom + 0.01);
-                if (!e.text.startsWith(QStringLiteral("第")))
-                    QVERIFY2(e.rect.bottom() <= footerTop + 1.01,
+                if (!isPageNumber(e))
+                    QVERIFY2(e.rect.bottom() <= *footerTop + 0.01,
                              qPrintable(e.text)); // nothing runs into the footer
             }
         }
